The server log "log.txt" grows for as long as the server runs, and the only remedy is to rename or delete it by hand or with an outside tool. Let an administrator limit it with a variable ServerLogMaxKB in "tavorn.ini", given in kilobytes. When the log has reached that size, the next line should start a new "log.txt", and the full one should stay beside it as "log.txt.old", replacing any earlier one. Several processes write to this log, so they must not rotate the same file twice. Without the variable, or with zero or less, logging stays as it is.

OSServerLogLine appends a newline to the text, takes g_logMutex, gets a descriptor from ServerLogFd and writes the line. Nothing on that path looks at the size of the file, so "log.txt" grows with every line. The comment above g_logMutex says that a mail server logs several lines per message, so on a busy server the growth is steady. The same comment says that the log is opened again when the file was removed or renamed, and it names log rotation as the reason. The program therefore already copes with a rotation, but it cannot start one.

That existing behaviour decides the shape of the solution. If the full file is simply renamed, the next call to ServerLogFd finds that the name is gone and opens a new "log.txt", and other processes follow when they log their next line. I therefore need one step before the descriptor is fetched for writing, and no second way of opening files. Truncating the file in place would be shorter, but it would discard the lines that an administrator wants to read after a problem. Keeping one old file preserves them and still bounds the disk use.

The limit belongs in "tavorn.ini", because OSGetEnvironmentLong reads it from there and returns 0 for a missing variable. Zero can therefore mean no limit, and I treat negative values the same way, so an installation that does not set ServerLogMaxKB keeps its present behaviour. Changes to that file are seen on the next read, so the limit can be set or altered without a restart. I read the variable before taking g_logMutex, so that other threads do not wait for the log while the settings file is read. It still has to be checked that OSGetEnvironmentLong does not itself write to the server log, because that would recurse.

The difficult part is that several processes append to the same file. Suppose two of them see a full log at the same moment. The first renames it and opens a new one, and then the second renames the new file over "log.txt.old", which destroys the full log. To prevent this, the process takes a write lock on the open file with fcntl and then checks that the name "log.txt" still leads to the device and inode it has measured. A process that gets the lock late finds a different file under the name, or none, and leaves it alone.

I prefer an fcntl record lock to flock because an fcntl lock belongs to the process, whereas a flock lock would be shared by a forked child that inherited the descriptor. Threads of one process are already kept apart by g_logMutex. The lock request does not wait: if another process holds the lock, that process is rotating, and the current line is written without a rotation attempt of its own. Such a line may still land in the file that is being moved, but it is not lost, because the descriptor stays valid across a rename.

Take ServerLogMaxKB=1 and a log of 1024 bytes. Today a line of 50 bytes, newline included, makes the file 1074 bytes long. With the limit, 1024 / 1024 is 1, which is not below 1, so the file is moved to "log.txt.old" and the new "log.txt" holds just those 50 bytes. With a log of 1000 bytes the division gives 0, so the line is appended and the file becomes 1050 bytes long. The limit is thus a threshold that the last line may pass, and a line is never split between two files.

Dividing the size rather than multiplying the setting also avoids overflow for an absurdly large value. If the lock or the rename fails, for instance because the directory is not writable, the line still goes to the current log and the next line tries again. Without a usable log file nothing is moved, and the fallback to standard error stays as it is.

A test should set the variable to 1, fill the log to 1024 bytes, write one line, and expect the earlier bytes in "log.txt.old" and the single line in "log.txt". A second rotation should replace the old file. Two more cases should pin down that a log of 1023 bytes is only appended to, and that a large log without the variable is not moved.

@@ -1,5 +1,6 @@
 // Add-in services: termination and idling, status lines and statistics in
-// the shared arena, and the server log "log.txt" in the data directory.
+// the shared arena, and the server log "log.txt" in the data directory,
+// which is moved to "log.txt.old" when it reaches an optional size limit.
 #include "addin.h"
 
 #include <fcntl.h>
@@ -253,7 +254,8 @@
 
 // The server log stays open between lines (a mail server logs several
 // lines per message); it is opened again when the data directory changes
-// or when the file was removed or renamed (log rotation).
+// or when the file was removed or renamed (log rotation, by
+// MoveFullServerLog in any process or from outside).
 std::mutex g_logMutex;
 // Descriptor of the open log, or -1. It and the path, device and inode below describe one open
 // file, change together and are guarded by g_logMutex.
@@ -261,6 +263,12 @@
 std::string g_logPath;
 dev_t g_logDev = 0;
 ino_t g_logIno = 0;
+
+// Variable of "tavorn.ini" with the size in kilobytes at which the log is moved aside; missing, 0
+// or negative means no limit.
+constexpr const char* kLogLimitVariable = "ServerLogMaxKB";
+// Added to the log's path for the one full log that is kept.
+constexpr const char* kOldLogSuffix = ".old";
 
 // Returns the log's descriptor, reopening it when needed, or -1 without a data directory or when
 // the open fails. The caller must hold g_logMutex and must not close the result.
@@ -290,14 +298,40 @@
   return g_logFd;
 }
 
+// Renames a log that has reached `maxKB` kilobytes, replacing the old log kept before; the next
+// ServerLogFd call then opens a new file. The caller must hold g_logMutex.
+void MoveFullServerLog(long maxKB) {
+  if (maxKB <= 0) return;
+  const int fd = ServerLogFd();
+  struct stat st {};
+  // Dividing the size, not multiplying the limit, keeps a huge setting from overflowing.
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size / 1024 < maxKB) return;
+  // The zeroed start and length lock the whole file. When another process has the lock, it is
+  // moving this log already.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &lock) != 0) return;
+  // Another process may have moved the log before the lock was taken; the name then leads to a new
+  // file, which must not replace the full one.
+  struct stat named {};
+  if (stat(g_logPath.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+    std::rename(g_logPath.c_str(), (g_logPath + kOldLogSuffix).c_str());
+  lock.l_type = F_UNLCK;
+  fcntl(fd, F_SETLK, &lock);
+}
+
 }  // namespace
 
 void OSServerLogLine(const char* text) {
   std::string line = text ? text : "";
   line += "\n";
+  // Read before the guard, so other threads do not wait for the log while the settings are read.
+  const long maxKB = OSGetEnvironmentLong(kLogLimitVariable);
   // The guard is held until the write is done; otherwise another thread could close the descriptor
   // in ServerLogFd while it is in use here.
   std::lock_guard<std::mutex> guard(g_logMutex);
+  MoveFullServerLog(maxKB);
   const int fd = ServerLogFd();
   // Without a usable log file the line goes to standard error.
   int out = fd >= 0 ? fd : STDERR_FILENO;
